The tests of the combined mediainfo query compare its answers with the separate runs, but they pass just as well if each query still costs a run of its own, which is the very cost the combined query exists to avoid. Count the runs: an import's queries take one run, also on files without sound or without picture, and a template that cannot share that run adds one of its own. The tests with a faulty mediainfo should prove that their script was really used, and include a report cut short. Also check how markers are numbered when some templates are left out.

The opening comment of this test file promises two things: that one mediainfo run answers every query of an import, and that the answers are byte for byte what each query prints when run alone. Only the second promise is about text, and text is what expectSameAsSeparateRuns looks at: it asks get_mediainfo_set for all the templates together and sets the result against the separate runs. The first promise is about cost, and a comparison of answers says nothing about cost.

That gap matters because get_mediainfo_set has to cope with a mediainfo whose output is not a report of ours, and the noise test shows that the answers must then still match the separate runs. The natural way to do that is probably to ask each template alone. If a change to the markers or to the template file made every report look broken, the set would then probably take that road for each file. The answers would stay right, the tests would stay green, and the import would be as slow as it was before the queries were combined.

An example with numbers makes this plain. An import asks nine templates: four for the summary, three stream lists and two for naming the output. With a healthy combined run, an mp4 clip costs one run of mediainfo. With the silent return to separate runs it costs at least nine. Under the present checks both situations give identical strings and pass. With a counter, the first gives 1 and passes, while the second gives 9 or more against an expected 1 and fails.

To count, I need to stand between the program and mediainfo. The noise test already shows how: it writes a shell script called mediainfo into a temporary folder and points OverrideExecutableFolder at that folder. I can reuse this with a script that appends one line to a file at each run and then executes the real program with the same arguments. The real program is found with get_cmd_soft before the folder is overridden, so the script never calls itself. The number of lines in the file is the number of runs.

I considered measuring time instead, but timing depends on the machine and would make a flaky test. I also considered checking only that SplitCombinedReport accepts the output of a real run. That would test a piece rather than the whole, and it would miss a set that splits the report correctly and yet asks again. Counting processes measures exactly the thing that costs, and it needs nothing new from the program.

The script's setup and cleanup should live in one small class, MediainfoScript, because several tests need them now. Its constructor writes the script, gives it the execute bit and overrides the folder, and its destructor puts binDir() back. A destructor body runs before the members are destroyed, so the program stops looking in the temporary folder before QTemporaryDir deletes it. That keeps the order which the loop's comment explains by hand today, and it also holds when an ASSERT leaves a test early.

Two details of the script need care. The path of the counting file goes through QuoteForShell, which encloses it in double quotes, so a temporary folder with an odd name stays one word. That is why quoting.h becomes a direct include. The script itself is named by Get_mediainfo_EXE() rather than by a fixed string, so it has the name the program looks for even if a preference selects a numbered mediainfo. In a fresh home that should simply be mediainfo, as now.

The noise test has a weakness of the same family. Both sides of its comparison come from whichever mediainfo the program finds. If the script were not picked up, the real mediainfo would answer both sides, they would agree, and the test would pass without having tried any noise at all. With the counter I can require more runs than there are templates: each template asked alone is one run, and the set needs at least one more. If the script is ignored, the count is 0 and the check fails.

While I am in that loop, one more body is worth having. Today the nearest thing to a real report is the lone byte 0x1e. A mediainfo that is killed halfway would print a proper opening marker, some text and then stop. The body printf '\0362\037MPEG-4' does this: the octal escape takes three digits, so the 2 after it is an ordinary character, and the output is 0x1e, 2, 0x1f and MPEG-4 with no closing marker. The answers must again equal those of the separate runs, and the comment about the last body has to describe both cases.

For the counting test I choose four ordinary files: a clip with sound and picture, an mkv with subtitles and two audio streams, a clip without sound, and a file with sound only. The last two are the interesting ones. Their report has no section for one kind of stream, so some markers do not appear in it at all. A splitter that took a missing marker for damage would lose the single run on precisely those files, and the comparison of answers would not notice. I leave out files that are missing or are no media, because the promise of one run is about reports that mediainfo can actually write.

The interface also says that a template with no section name, or with a line break of its own, cannot join and is run alone. I can pin this with the same counter. The import's queries plus "no section" plus a General template with a real newline in it should cost three runs: one shared and two alone. The answers must still match the separate runs, so expectSameAsSeparateRuns takes the templates as a second parameter, with allTemplates() as its default. The calls that pass only a file keep their meaning.

That leaves the numbering of the markers. In the existing split test "no section" is the last template, so a marker's number is the same whether it counts all the templates or only those that join. The two readings differ as soon as a template is left out earlier in the list. SplitCombinedReport receives only the joined list, so the numbers have to refer to that list, or the answers would go to the wrong templates.

A list of "no section", "General;%Format%", a Video template with a line break, and "Audio;%Format%" separates the two readings. Two templates join, and their markers must be 1 and 2, where counting the whole list would give 2 and 4. A report with MPEG-4 behind marker 1 and AAC behind marker 2 must then give "MPEG-4\n" and "AAC\n". In the C++ text the literal has to be cut between \x1f and AAC, because A is a hexadecimal digit and would be read as part of the escape.

All clips are made before the script takes over, since overriding the executable's folder may also change which ffmpeg is found. Where an exact number of runs is expected, the run count is read straight after the set has answered and before any comparison, because the separate runs go through the same script and would be counted too. Every expectation here follows from what the interface states, so the program itself needs no change. If one of them fails later, it should mean that the single run has been lost or that the markers have drifted.

@@ -1,6 +1,6 @@
 // One mediainfo run answers every query of an import: the answers read from
 // it are byte for byte what each query run alone prints, over the kinds of
-// file an import meets.
+// file an import meets, and the runs it takes are counted.
 
 #include "support/appfixture.h"
 #include "support/clips.h"
@@ -9,6 +9,7 @@
 
 #include "core/mediainfoset.h"
 #include "core/tools.h"
+#include "framework/quoting.h"
 #include "framework/specialfolders.h"
 #include "medialist/addpicture.h"
 #include "medialist/thumbnail.h"
@@ -45,8 +46,7 @@
     }
     // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper, so the
     // caller's loop goes on to its next case.
-    void expectSameAsSeparateRuns(const QString &file) {
-        const QStringList templates = allTemplates();
+    void expectSameAsSeparateRuns(const QString &file, const QStringList &templates = allTemplates()) {
         const QHash<QString, QString> together = Module1::get_mediainfo_set(file, templates);
         // A missing key reads as an empty string in the loop below and would pass for a query that
         // prints nothing, so the count is checked first. It also fails when two templates are
@@ -64,6 +64,33 @@
     s.subtitle = subtitle;
     return s;
 }
+
+// A shell script that the program takes for mediainfo while the object lives. It notes each of its
+// runs before it does what its body says.
+class MediainfoScript {
+public:
+    explicit MediainfoScript(const QByteArray &body) {
+        const QString script = m_tools.filePath(Module1::Get_mediainfo_EXE());
+        TestSupport::writeFile(script, "#!/bin/sh\necho run >> " + Framework::QuoteForShell(logPath()).toUtf8() +
+                                           "\n" + body);
+        // Without the owner's execute bit the script could not be started, and the case would test
+        // a failed launch instead of its output.
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        Framework::SpecialFolder::OverrideExecutableFolder(m_tools.path());
+    }
+    // Put back before the temporary folder is deleted with the members, so that later tests do not
+    // look for their tools in a folder that is gone.
+    ~MediainfoScript() { Framework::SpecialFolder::OverrideExecutableFolder(TestSupport::binDir()); }
+    // The body that hands everything to the real mediainfo; to be asked while no script is in place.
+    static QByteArray passingOn() {
+        return "exec " + Module1::get_cmd_soft(Module1::Get_mediainfo_EXE()).toUtf8() + " \"$@\"\n";
+    }
+    qsizetype runs() const { return TestSupport::readFile(logPath()).count('\n'); }
+
+private:
+    QString logPath() const { return m_tools.filePath(QStringLiteral("runs")); }
+    QTemporaryDir m_tools{QDir::tempPath() + QStringLiteral("/tools-XXXXXX")};
+};
 
 } // namespace
 
@@ -125,25 +152,71 @@
 // gives every query what it would have printed alone.
 TEST_F(MediainfoSetTest, AMediainfoThatPrintsNothingOrNoiseAnswersAlike) {
     const QString clip = makeClip();
-    // The last body prints the single byte 0x1e (octal 036), which opens each marker of the
-    // combined template, but no number or 0x1f after it: a report that begins like ours and is not
-    // one.
+    // The last two bodies print the byte 0x1e (octal 036), which opens each marker of the combined
+    // template: first alone, then with a number, 0x1f and text but no closing marker, as a
+    // mediainfo stopped halfway would. Both begin like a report of ours and are not one.
     for (const QByteArray &body : {QByteArray("exit 0\n"), QByteArray("echo 'erreur de lecture' >&2\nexit 1\n"),
-                                   QByteArray("printf '\\036' \n")}) {
+                                   QByteArray("printf '\\036' \n"), QByteArray("printf '\\0362\\037MPEG-4'\n")}) {
         SCOPED_TRACE(body.toStdString());
-        QTemporaryDir tools(QDir::tempPath() + QStringLiteral("/tools-XXXXXX"));
-        TestSupport::writeFile(tools.filePath(QStringLiteral("mediainfo")), "#!/bin/sh\n" + body);
-        // Without the owner's execute bit the script could not be started, and the case would test
-        // a failed launch instead of its output.
-        QFile::setPermissions(tools.filePath(QStringLiteral("mediainfo")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        Framework::SpecialFolder::OverrideExecutableFolder(tools.path());
+        const MediainfoScript mediainfo(body);
         expectSameAsSeparateRuns(clip);
-        // Put back before the temporary folder is deleted at the end of this pass, so that later
-        // tests do not look for their tools in a folder that is gone. A failure inside the helper
-        // still reaches this line.
-        Framework::SpecialFolder::OverrideExecutableFolder(TestSupport::binDir());
-    }
+        // Were the script not the one used, the real mediainfo would answer both sides and they
+        // would agree. Each template alone is one run, and the set takes at least one more.
+        EXPECT_GT(mediainfo.runs(), allTemplates().size());
+    }
+}
+
+// What asking together is for: an import's queries cost one run, also when
+// the file lacks a kind of stream that some of them ask about.
+TEST_F(MediainfoSetTest, TheQueriesOfAnImportTakeOneRun) {
+    const struct {
+        const char *label;
+        QString file;
+    } cases[] = {
+        {"sound and picture", makeClip()},
+        {"subtitles and two audio streams", makeClip(spec("mkv", 2, true))},
+        {"video only", makeClip(spec("mov", 0))},
+        {"audio only", TestSupport::soundOnlyFile(folder())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.file.isEmpty());
+        const MediainfoScript mediainfo(MediainfoScript::passingOn());
+        const auto answers = Module1::get_mediainfo_set(c.file, Module1::ImportQueries());
+        EXPECT_EQ(mediainfo.runs(), 1);
+        EXPECT_EQ(answers.size(), Module1::ImportQueries().size());
+    }
+}
+
+// A template without a section, or with a line break of its own, is run
+// alone; the others still share their one run.
+TEST_F(MediainfoSetTest, ATemplateThatCannotJoinTakesARunOfItsOwn) {
+    const QString clip = makeClip();
+    QStringList templates = Module1::ImportQueries();
+    templates.prepend(QStringLiteral("no section"));
+    templates << QStringLiteral("General;%Format%\n%FileExtension%");
+    const MediainfoScript mediainfo(MediainfoScript::passingOn());
+    Module1::get_mediainfo_set(clip, templates);
+    // Read before the comparison, whose separate runs are counted as well.
+    EXPECT_EQ(mediainfo.runs(), 3);
+    expectSameAsSeparateRuns(clip, templates);
+}
+
+// The markers number the templates that join, not the whole list: a template
+// left out before them must not shift the answers.
+TEST(MediainfoSetSplit, MarkersCountOnlyTheTemplatesThatJoin) {
+    const QString format = QStringLiteral("General;%Format%"), sound = QStringLiteral("Audio;%Format%");
+    QStringList joined;
+    const QString text = Module1::CombinedInformText(
+        {QStringLiteral("no section"), format, QStringLiteral("Video;%Width%\n%Height%"), sound}, &joined);
+    ASSERT_EQ(joined, QStringList({format, sound}));
+    EXPECT_EQ(text, QStringLiteral("General;\x1e" "1\x1f%Format%\x1e\x1f\n"
+                                   "Audio;\x1e" "2\x1f%Format%\x1e\x1f\n"));
+    const auto answers = Module1::SplitCombinedReport(
+        QStringLiteral("\x1e" "1\x1fMPEG-4\x1e\x1f" "\x1e" "2\x1f" "AAC\x1e\x1f\n"), joined);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->value(format), QStringLiteral("MPEG-4\n"));
+    EXPECT_EQ(answers->value(sound), QStringLiteral("AAC\n"));
 }
 
 // The report's pieces go back to their templates stream by stream, and a
